The accelerator conversion on Linux spreads small facts over several places. The GDK names of eight punctuation keys are written down twice, once for the word and once for the character, and the plus key gets separate treatment in the parser. The parser also collects all the words before it checks any of them, and it must then work out which word is the key. Please simplify this so that punctuation names sit together and the parsing reads straight through. Accepted accelerators, results and error messages must stay exactly as they are.

The conversion has two jobs: cutting the accelerator at its plus signs, and translating each word. Both give correct results today, so this is a matter of structure. The same knowledge sits in more than one place, and the parser carries bookkeeping that its job does not need.

The clearest duplication is in `key_name`. `kNames` maps words such as "minus", "comma" and "backquote" to GDK names, while `kPunct`, further down in the branch for one-byte keys, maps characters to GDK names again. Eight of the eleven `kPunct` entries give a GDK name that `kNames` already holds: minus, comma, period, slash, semicolon, apostrophe, grave and backslash. Only equal, bracketleft and bracketright are new there. Whoever adds a punctuation key has to know about both tables and both lookups.

The plus key is a third case. `kNames` has "plus", but the character is in neither table. Instead `to_gtk_accelerator` replaces a "+" part with "plus" just before it calls `key_name`. That is a fact about key names living in the parser, and it disappears once "+" is an ordinary entry that maps to "plus".

I therefore put the characters into `kNames`, each beside its word where it has one. The "=", "[" and "]" entries stand alone, because no word for them is accepted today and accepting "equal" would be a new feature. The lookup by `l`, the lower-case form of the key, should serve the characters as well, since lowering ASCII letters leaves punctuation alone. A punctuation character then gets its name before the one-byte branch, so that branch only has to deal with letters and digits and refuse the rest.

Twelve more entries would also mean correcting the hand-kept count of 30 in the `std::array` type. A plain `constexpr` array of pairs takes its size from its initializer, so the count goes away, and `<array>` goes with it. A range-based loop with structured bindings reads such an array just as it reads a `std::array`, so the search over the table should need no change.

The parser is the other half. The first loop fills a vector of `parts`, and the second walks it, computes `last` from the index, and handles modifiers and the key in different halves of one body. Yet the cutting already tells which is which: a word ended by a plus sign is a modifier, and what remains after the last cut is the key. I can check each modifier as it is cut off and handle the key after the loop, with no vector, index or flag.

The delicate point is the trailing plus. Today the test is `plus == accelerator.size() - 1 && plus == pos`, which holds exactly when the unread text is a single "+". Keeping that text in a `rest` view lets the loop say `rest != "+"` directly. It also avoids the subtraction, which wraps around for an empty accelerator; that is harmless today only because `plus == pos` is then false, but a reader has to prove it.

Take "Ctrl++". The present code finds the first plus at 4, stores "Ctrl", and moves `pos` to 5. It then finds the plus at 5, which equals both `pos` and the last index, so it stores "+" and later swaps it for "plus". In the new loop `rest` starts as "Ctrl++", "Ctrl" is cut off and sets `kCtrl`, and `rest` becomes "+", which stops the loop. `key_name` then gets "+" and finds "plus" in the table. Both ways give "<Ctrl>plus". For "Ctrl+-", the present code gets "minus" from `kPunct`, and the new code gets it from `kNames`, so the result is "<Ctrl>minus" either way.

The error paths need the same care. "Ctrl++P" leaves "+P" after the first cut, which is not a lone plus, so the next word is empty and the answer stays `unknown modifier ""`. "Ctrl+" leaves an empty `rest`, so the answer stays `unknown key ""`. An accelerator with several faults still reports the first one from the left, because words are checked in the same order. Cutting as we go can only fail earlier in time, never with a different message.

Spaces are where a tidy-up could easily change behaviour. The present code trims only the lower-cased copy that it hands to `modifier`; both `key_name` and the error messages get the word as written. For " ctrl + P" the modifier is accepted, while the key arrives as " P" with its space. I keep that asymmetry, since loosening it would change what counts as a valid accelerator. The trimming and lowering move into `modifier`, because both of its calls need them. `rt::trim_bytes` with a set of one space does what the two `while` loops do; `trim_ascii_whitespace` would be wrong here, since it would also accept tabs.

I leave the modifier bits and the fixed order of the output alone. Collecting bits is what makes "Shift+Ctrl+P" and "Ctrl+Shift+P" come out the same, and a table for four modifiers would add indirection without removing a repeated fact. The early check for a modifier in the last place stays too, so "Ctrl+Shift" still gets `the accelerator has no key` instead of an unknown-key message.

The function's signature does not change, and the shortcut code that calls it passes an accelerator and gets the same `Expected` back. Tests should pin down the cases where the two structures could differ: "Ctrl++" and "+" for the plus key, each punctuation character beside its word, "Ctrl++P", "Ctrl+" and the empty string for the error texts, and " ctrl +P" for spaces around a modifier. "Ctrl+equal" belongs among the refused accelerators, so that the merged table does not quietly accept a word that is refused today.

@@ -7,10 +7,8 @@
 #include "platform/linux/accelerator.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 #include "runtime/text.h"
 
@@ -21,9 +19,10 @@
 // Modifier words, in the order GTK writes them.
 enum Mod { kCtrl = 1, kShift = 2, kAlt = 4, kSuper = 8 };
 
-// Expects a word already in lower case. Zero means "not a modifier", which works because each Mod
-// value is a nonzero bit.
-int modifier(const std::string& w) {
+// Takes a word as it stands in the accelerator; its case and the spaces around it do not matter.
+// Zero means "not a modifier", which works because each Mod value is a nonzero bit.
+int modifier(const std::string& text) {
+  const std::string w = rt::ascii_lowercase(rt::trim_bytes(text, " "));
   if (w == "cmdorctrl" || w == "commandorcontrol" || w == "ctrl" || w == "control") return kCtrl;
   if (w == "shift") return kShift;
   if (w == "alt" || w == "option" || w == "altgr") return kAlt;
@@ -31,19 +30,29 @@
   return 0;
 }
 
-// Key names that differ between the two forms (GDK key names on the right).
+// The GDK name of a key, or an empty string for an unknown one.
 std::string key_name(const std::string& key) {
+  // Named keys and punctuation, with the GDK key names on the right. Most punctuation can be
+  // written as a word or as the character itself.
   // clang-format off
-  static const std::array<std::pair<std::string_view, std::string_view>, 30> kNames{{
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"space", "space"},         {"tab", "Tab"},          {"enter", "Return"},     {"return", "Return"},
       {"escape", "Escape"},       {"esc", "Escape"},       {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"insert", "Insert"},       {"home", "Home"},        {"end", "End"},          {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"},  {"up", "Up"},            {"down", "Down"},        {"left", "Left"},
       {"right", "Right"},         {"arrowup", "Up"},       {"arrowdown", "Down"},   {"arrowleft", "Left"},
-      {"arrowright", "Right"},    {"plus", "plus"},        {"minus", "minus"},      {"comma", "comma"},
-      {"period", "period"},       {"slash", "slash"},      {"backslash", "backslash"}, {"semicolon", "semicolon"},
-      {"quote", "apostrophe"},    {"backquote", "grave"},
-  }};
+      {"arrowright", "Right"},
+      {"plus", "plus"},           {"+", "plus"},
+      {"minus", "minus"},         {"-", "minus"},
+      {"comma", "comma"},         {",", "comma"},
+      {"period", "period"},       {".", "period"},
+      {"slash", "slash"},         {"/", "slash"},
+      {"backslash", "backslash"}, {"\\", "backslash"},
+      {"semicolon", "semicolon"}, {";", "semicolon"},
+      {"quote", "apostrophe"},    {"'", "apostrophe"},
+      {"backquote", "grave"},     {"`", "grave"},
+      {"=", "equal"},             {"[", "bracketleft"},    {"]", "bracketright"},
+  };
   // clang-format on
   std::string l = rt::ascii_lowercase(key);
   // "Ctrl+" leaves an empty last word; the empty result makes the caller report an unknown key.
@@ -57,13 +66,7 @@
     unsigned char c = key[0];
     if (std::isalpha(c)) return std::string(1, char(std::toupper(c)));
     if (std::isdigit(c)) return key;
-    static constexpr std::string_view kPunct[][2] = {{"-", "minus"},        {"=", "equal"},     {",", "comma"},
-                                                     {".", "period"},       {"/", "slash"},     {";", "semicolon"},
-                                                     {"'", "apostrophe"},   {"`", "grave"},     {"[", "bracketleft"},
-                                                     {"]", "bracketright"}, {"\\", "backslash"}};
-    for (const auto& p : kPunct) {
-      if (key == p[0]) return std::string(p[1]);
-    }
+    // Punctuation that is accepted was already found in kNames.
     return {};
   }
   // At most two digits reach stoi, so it cannot overflow; a lone "f" was already taken as a
@@ -78,40 +81,25 @@
 }  // namespace
 
 Expected<std::string, std::string> to_gtk_accelerator(std::string_view accelerator) {
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  while (true) {
-    // For "Ctrl++" the first plus, at 4, ends "Ctrl"; the second, at 5, is both the start of the
-    // rest and the last character, so it becomes the key.
-    auto plus = accelerator.find('+', pos);
-    // A trailing "+" key ("Ctrl++") is the plus key itself.
-    if (plus == accelerator.size() - 1 && plus == pos) {
-      parts.emplace_back("+");
-      break;
-    }
-    parts.emplace_back(accelerator.substr(pos, plus == std::string_view::npos ? accelerator.npos : plus - pos));
+  int mods = 0;
+  std::string_view rest = accelerator;
+  // A plus sign ends a modifier unless it is all that is left: in "Ctrl++" the first plus ends
+  // "Ctrl", and the second is the plus key itself.
+  while (rest != "+") {
+    auto plus = rest.find('+');
     if (plus == std::string_view::npos) break;
-    pos = plus + 1;
+    const std::string word(rest.substr(0, plus));
+    int m = modifier(word);
+    if (!m) return make_unexpected("unknown modifier \"" + word + "\"");
+    mods |= m;
+    rest.remove_prefix(plus + 1);
   }
-  int mods = 0;
-  std::string key;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string word = rt::ascii_lowercase(parts[i]);
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    bool last = i + 1 == parts.size();
-    if (!last) {
-      int m = modifier(word);
-      if (!m) return make_unexpected("unknown modifier \"" + parts[i] + "\"");
-      mods |= m;
-      continue;
-    }
-    // "Ctrl+Shift" ends in a modifier and gets its own message here, before key_name would call it
-    // an unknown key.
-    if (modifier(word)) return make_unexpected(std::string("the accelerator has no key"));
-    key = key_name(parts[i] == "+" ? std::string("plus") : parts[i]);
-    if (key.empty()) return make_unexpected("unknown key \"" + parts[i] + "\"");
-  }
+  const std::string last(rest);
+  // "Ctrl+Shift" ends in a modifier and gets its own message here, before key_name would call it
+  // an unknown key.
+  if (modifier(last)) return make_unexpected(std::string("the accelerator has no key"));
+  const std::string key = key_name(last);
+  if (key.empty()) return make_unexpected("unknown key \"" + last + "\"");
   // The fixed order gives "Shift+Ctrl+P" and "Ctrl+Shift+P" the same text, "<Ctrl><Shift>P".
   std::string out;
   if (mods & kCtrl) out += "<Ctrl>";
